The tests of the PCL reader say too little about what the reader reports. Each stream that must be refused passes as long as some error is raised anywhere in it, so a reader that wrongly rejects the valid setup ahead of the fault still passes. What survives in the pages after an error is untested, and some recorded page, box, text and raster values are not compared. The other tests rely on these reports. The refusal cases should fail when the error lies before the faulty part, and the page records should be checked more closely.

The reader is what the other tests use to judge PCL output, so its own tests have to be stricter than they are now. In the refusal table, each case holds a fault name and one string called bytes. The loop asks two things of each case: that doc.ok() is false, and that doc.error_offset is less than c.bytes.size() + 1. The second check only says that the offset lies somewhere in the stream or at its end.

That leaves a gap, because almost every stream in the table is a valid beginning followed by one fault. If the reader started to reject something in the valid beginning, the case would still be green. The case called "shaded box in red", for example, first selects the palette with \x1b*r3U and the foreground with \x1b*v1S. A reader that refused either of those sequences would pass this case without ever reaching the shaded box.

A short case shows it with numbers. "page size after the orientation" is ESC E, then \x1b&l1O, then \x1b&l26A, which is 2 + 5 + 6 = 13 bytes. The present bound accepts any offset from 0 to 13. If the reader wrongly refused the orientation command at offset 2, the case would pass, although the page size that it is named after was never read.

The fix is to let each case say where its valid part ends. I replace bytes with two strings, before and refused, and the loop joins them. For the same case, before is 7 bytes long, so the loop accepts offsets from 7 to 13 and an error at offset 2 fails. The upper bound and the check on ok() stay as they are, so the table gets stricter and no case loses a check.

I considered giving each case an exact expected offset. The header describes error_offset as the offset of the offending byte or sequence, and that leaves open which of the two a given fault reports. For an unknown command such as \x1b*p10Z, both the escape byte and the Z are fair answers. An exact number would pin a choice that the header does not make, whereas a lower bound at the start of the refused part follows from its wording.

Another option is to read before on its own and expect ok(). That does not work for the faults inside a raster, because there the valid part ends with the raster still open, and "raster left open" is itself a refusal. It would also need an answer for an empty stream, since "text before the first page" has nothing valid ahead of it. The offset comparison handles these cases without exceptions.

The split needs care where the fault is a combination of sequences. For "raster left open", the reader may blame the start of the raster or the end of the stream, so the refused part begins at \x1b*r1A and both answers pass. For "line feed" and "delete byte", I keep the preceding a in the refused part, because a text run might be reported from its first byte. For "box moved from an unknown place", the relative move belongs to the refused part, since either the move or the box that follows could be blamed.

Two cases start a page but set no resolution before they move the cursor: "raster at 75 dpi" and "text before a font". Whether the reader objects to a move at that point still has to be checked, so I leave at_10_20 in the refused part there and keep only ESC E as the valid part. In "text before the first page" the valid part is empty, so the new bound adds nothing to that case, and it keeps the strength it has today.

The failure message for the lower bound also prints doc.error. When a case stops too early, the fault name alone says which case broke but not what the reader disliked. The error text most probably names the sequence in the setup, which is the first thing one wants to know.

The header also promises that reading stops at the first error and that what was read before it is kept in the pages. A separate test covers this. It builds an ejected page with the text Sunday, then a second page with a box 4 dots wide and the text May, then the unknown command \x1b*p10Z, and then an eject and a third page with June. The expected result is two pages, the first ejected and the second not, with one text on each and the box on the second. A third page, or an ejected second page, would mean that reading went on past the fault. I place a cursor move between May and the fault, so that the text run has ended before the error and the test does not depend on how an unfinished run is handled.

The offset in that test is bounded on both sides. The fault is 6 bytes long, so the offset must lie between before.size() and before.size() + 6. Without the upper bound, an error raised in the third page would satisfy the offset check, although the page count would probably still catch it.

The remaining places record values that the tests build but do not compare. In the page splitting test, font_selections is compared only for the first page, so a counter that carried over from page to page would go unnoticed. The first page counts 1, and the two later pages should count 0. The last page's text x\xe9 is compared only by its bytes, so I also compare its cursor, 7 and 9, and its size of 12 points. In the red palette test, the red flags are checked by index without showing which text each index is, so I compare the strings a, b and c, and I check that both boxes stand at 10, 20 and are solid.

In the painting test, the loop over both orientations checks pixel 23 of raster row 1 but no pixel that is clear. A raster_pixel that always returned true would satisfy that line, so I add pixel 0 of row 0, which is set, and pixel 23 of row 0, which is not. The loop now also compares the raster's cursor at 100, 200 and the recorded boxes, including the one that starts at -80 and is 10 dots wide. After the loop, portrait and landscape each gain points that must stay blank. On the portrait page, 99, 223 is where the landscape layout puts its second dot, so the two layouts can no longer be confused in either direction.

With paint set to false, the test looks at the empty dots and the number of boxes, and says nothing about rasters. The header says that this option still records them, so I compare the raster rows with those of the painted portrait page, and I expect dot() to answer blank when there is no bitmap. All of these expectations come from the header's description and from the streams that the tests already build, so the reader itself needs no change.

@@ -19,56 +19,79 @@
 TEST(PclReader, RefusesWhatTheDeviceNeverWrites) {
     const struct {
         const char* fault;
-        std::string bytes;
+        std::string before;   // valid so far: the error must not lie in it
+        std::string refused;  // holds the fault
     } cases[] = {
-        {"unknown command", page_start + "\x1b*p10Z"},
-        {"portrait orientation command", "\x1b" "E\x1b&l0O"},
-        {"75 dpi raster resolution", "\x1b" "E\x1b*t75R"},
-        {"other typeface", page_start + "\x1b(s8v0b5T"},
-        {"stroke weight 1", page_start + "\x1b(s8v1b4T"},
-        {"decimal position", page_start + "\x1b*p1.5X"},
-        {"combined sequence", page_start + "\x1b*p10x20Y"},
-        {"rows of different widths", page_start + at_10_20 + "\x1b*r1A\x1b*b3Wabc\x1b*b4Wabcd\x1b*rB"},
-        {"row of no bytes", page_start + at_10_20 + "\x1b*r1A\x1b*b0W\x1b*rB"},
-        {"unfinished sequence", page_start + "\x1b*p1"},
-        {"line feed", page_start + at_10_20 + "a\nb"},
-        {"delete byte", page_start + at_10_20 + "a\x7f"},
-        {"text before the first page", at_10_20 + "a"},
-        {"box after the page was ejected", page_start + eject + at_10_20 + "\x1b*c1A\x1b*c1B\x1b*c0P"},
-        {"box without a size", page_start + at_10_20 + "\x1b*c0P"},
-        {"shaded box without a shading", page_start + at_10_20 + "\x1b*c1A\x1b*c1B\x1b*c2P"},
-        {"box at an unknown position", page_start + "\x1b*p10X\x1b*c1A\x1b*c1B\x1b*c0P"},
-        {"raster row outside a raster", page_start + one_row},
-        {"raster at 75 dpi", "\x1b" "E" + at_10_20 + "\x1b*r1A" + one_row + "\x1b*rB"},
-        {"raster row cut short", page_start + at_10_20 + "\x1b*r1A\x1b*b3W\x01\x02"},
-        {"raster left open", page_start + at_10_20 + "\x1b*r1A" + one_row},
-        {"text inside a raster", page_start + at_10_20 + "\x1b*r1A" + one_row + "a\x1b*rB"},
-        {"move inside a raster", page_start + at_10_20 + "\x1b*r1A" + at_10_20 + "\x1b*rB"},
-        {"raster without a move after the last", page_start + at_10_20 + "\x1b*r1A" + one_row + "\x1b*rB\x1b*r1A"},
-        {"text without a move after a raster", page_start + at_10_20 + "\x1b*r1A" + one_row + "\x1b*rBa"},
-        {"text before a font", "\x1b" "E" + at_10_20 + "a"},
-        {"landscape after drawing", page_start + at_10_20 + "a\x1b&l1O"},
+        {"unknown command", page_start, "\x1b*p10Z"},
+        {"portrait orientation command", "\x1b" "E", "\x1b&l0O"},
+        {"75 dpi raster resolution", "\x1b" "E", "\x1b*t75R"},
+        {"other typeface", page_start, "\x1b(s8v0b5T"},
+        {"stroke weight 1", page_start, "\x1b(s8v1b4T"},
+        {"decimal position", page_start, "\x1b*p1.5X"},
+        {"combined sequence", page_start, "\x1b*p10x20Y"},
+        {"rows of different widths", page_start + at_10_20 + "\x1b*r1A\x1b*b3Wabc", "\x1b*b4Wabcd\x1b*rB"},
+        {"row of no bytes", page_start + at_10_20 + "\x1b*r1A", "\x1b*b0W\x1b*rB"},
+        {"unfinished sequence", page_start, "\x1b*p1"},
+        {"line feed", page_start + at_10_20, "a\nb"},
+        {"delete byte", page_start + at_10_20, "a\x7f"},
+        {"text before the first page", "", at_10_20 + "a"},
+        {"box after the page was ejected", page_start + eject, at_10_20 + "\x1b*c1A\x1b*c1B\x1b*c0P"},
+        {"box without a size", page_start + at_10_20, "\x1b*c0P"},
+        {"shaded box without a shading", page_start + at_10_20 + "\x1b*c1A\x1b*c1B", "\x1b*c2P"},
+        {"box at an unknown position", page_start + "\x1b*p10X", "\x1b*c1A\x1b*c1B\x1b*c0P"},
+        {"raster row outside a raster", page_start, one_row},
+        {"raster at 75 dpi", "\x1b" "E", at_10_20 + "\x1b*r1A" + one_row + "\x1b*rB"},
+        {"raster row cut short", page_start + at_10_20 + "\x1b*r1A", "\x1b*b3W\x01\x02"},
+        {"raster left open", page_start + at_10_20, "\x1b*r1A" + one_row},
+        {"text inside a raster", page_start + at_10_20 + "\x1b*r1A" + one_row, "a\x1b*rB"},
+        {"move inside a raster", page_start + at_10_20 + "\x1b*r1A", at_10_20 + "\x1b*rB"},
+        {"raster without a move after the last", page_start + at_10_20 + "\x1b*r1A" + one_row + "\x1b*rB", "\x1b*r1A"},
+        {"text without a move after a raster", page_start + at_10_20 + "\x1b*r1A" + one_row + "\x1b*rB", "a"},
+        {"text before a font", "\x1b" "E", at_10_20 + "a"},
+        {"landscape after drawing", page_start + at_10_20 + "a", "\x1b&l1O"},
         // Text moves the cursor by a width not known here, and a signed
         // number moves it from where it is.
-        {"box moved from an unknown place", page_start + at_10_20 + "a\x1b*p+5X\x1b*c1A\x1b*c1B\x1b*c0P"},
-        {"page size of no sheet", "\x1b" "E\x1b&l99A"},
-        {"page size after the orientation", "\x1b" "E\x1b&l1O\x1b&l26A"},
-        {"page size after drawing", page_start + at_10_20 + "a\x1b&l26A"},
-        {"CMY palette", page_start + "\x1b*r-3U"},
-        {"foreground of another index", page_start + "\x1b*r3U\x1b*v2S"},
-        {"text before a foreground", page_start + "\x1b*r3U" + at_10_20 + "a"},
-        {"shaded box in red", page_start + "\x1b*r3U\x1b*v1S" + at_10_20 + "\x1b*c1A\x1b*c1B\x1b*c10G\x1b*c2P"},
-        {"box before a foreground", page_start + "\x1b*r3U" + at_10_20 + "\x1b*c1A\x1b*c1B\x1b*c0P"},
-        {"raster in red", page_start + "\x1b*r3U\x1b*v1S" + at_10_20 + "\x1b*r1A" + one_row + "\x1b*rB"},
-        {"raster before black is chosen again", page_start + "\x1b*r1U" + at_10_20 + "\x1b*r1A" + one_row + "\x1b*rB"},
+        {"box moved from an unknown place", page_start + at_10_20 + "a", "\x1b*p+5X\x1b*c1A\x1b*c1B\x1b*c0P"},
+        {"page size of no sheet", "\x1b" "E", "\x1b&l99A"},
+        {"page size after the orientation", "\x1b" "E\x1b&l1O", "\x1b&l26A"},
+        {"page size after drawing", page_start + at_10_20 + "a", "\x1b&l26A"},
+        {"CMY palette", page_start, "\x1b*r-3U"},
+        {"foreground of another index", page_start + "\x1b*r3U", "\x1b*v2S"},
+        {"text before a foreground", page_start + "\x1b*r3U" + at_10_20, "a"},
+        {"shaded box in red", page_start + "\x1b*r3U\x1b*v1S" + at_10_20 + "\x1b*c1A\x1b*c1B", "\x1b*c10G\x1b*c2P"},
+        {"box before a foreground", page_start + "\x1b*r3U" + at_10_20, "\x1b*c1A\x1b*c1B\x1b*c0P"},
+        {"raster in red", page_start + "\x1b*r3U\x1b*v1S" + at_10_20, "\x1b*r1A" + one_row + "\x1b*rB"},
+        {"raster before black is chosen again", page_start + "\x1b*r1U" + at_10_20, "\x1b*r1A" + one_row + "\x1b*rB"},
     };
     for (const auto& c : cases) {
-        const auto doc = read_pcl(c.bytes);
+        const std::string bytes = c.before + c.refused;
+        const auto doc = read_pcl(bytes);
         EXPECT_FALSE(doc.ok()) << c.fault;
-        EXPECT_LT(doc.error_offset, c.bytes.size() + 1) << c.fault;
+        EXPECT_GE(doc.error_offset, c.before.size()) << c.fault << ": " << doc.error;
+        EXPECT_LT(doc.error_offset, bytes.size() + 1) << c.fault;
     }
     const std::string fine = page_start + at_10_20 + "a" + at_10_20 + "\x1b*r1A" + one_row + "\x1b*rB" + eject;
     EXPECT_TRUE(read_pcl(fine).ok()) << read_pcl(fine).error;
+}
+
+// Reading stops at the first fault; what came before it stays in the pages.
+TEST(PclReader, KeepsWhatItReadBeforeTheFault) {
+    const std::string before = page_start + at_10_20 + "Sunday" + eject + page_start + at_10_20 +
+                               "\x1b*c4A\x1b*c2B\x1b*c0P" + at_10_20 + "May" + at_10_20;
+    const std::string fault = "\x1b*p10Z";
+    const auto doc = read_pcl(before + fault + eject + page_start + at_10_20 + "June");
+    EXPECT_FALSE(doc.ok());
+    EXPECT_GE(doc.error_offset, before.size()) << doc.error;
+    EXPECT_LE(doc.error_offset, before.size() + fault.size()) << doc.error;
+    ASSERT_EQ(doc.page_count(), 2u);
+    EXPECT_TRUE(doc.pages[0].ejected);
+    EXPECT_FALSE(doc.pages[1].ejected);
+    ASSERT_EQ(doc.pages[0].texts.size(), 1u);
+    EXPECT_EQ(doc.pages[0].texts[0].text, "Sunday");
+    ASSERT_EQ(doc.pages[1].texts.size(), 1u);
+    EXPECT_EQ(doc.pages[1].texts[0].text, "May");
+    ASSERT_EQ(doc.pages[1].boxes.size(), 1u);
+    EXPECT_EQ(doc.pages[1].boxes[0].width, 4);
 }
 
 TEST(PclReader, SplitsPagesAndRecordsTextsWithCursorAndFont) {
@@ -82,6 +105,8 @@
     EXPECT_TRUE(doc.pages[1].ejected);
     EXPECT_FALSE(doc.pages[2].ejected);
     EXPECT_EQ(doc.pages[0].font_selections, 1);
+    EXPECT_EQ(doc.pages[1].font_selections, 0);
+    EXPECT_EQ(doc.pages[2].font_selections, 0);
 
     const auto& texts = doc.pages[0].texts;
     ASSERT_EQ(texts.size(), 2u);
@@ -97,6 +122,9 @@
     EXPECT_EQ(texts[1].weight, 3);
     ASSERT_EQ(doc.pages[2].texts.size(), 1u);
     EXPECT_EQ(doc.pages[2].texts[0].text, "x\xe9");
+    EXPECT_EQ(doc.pages[2].texts[0].x, 7);
+    EXPECT_EQ(doc.pages[2].texts[0].y, 9);
+    EXPECT_EQ(doc.pages[2].texts[0].size, 12);
 }
 
 // Index 1 is red in the palette of red, green and blue, black in the
@@ -110,10 +138,18 @@
     ASSERT_EQ(doc.pages.at(0).boxes.size(), 2u);
     EXPECT_TRUE(doc.pages[0].boxes[0].red);
     EXPECT_FALSE(doc.pages[0].boxes[1].red);
+    for (const auto& drawn : doc.pages[0].boxes) {
+        EXPECT_EQ(drawn.x, 10);
+        EXPECT_EQ(drawn.y, 20);
+        EXPECT_FALSE(drawn.shaded);
+    }
     ASSERT_EQ(doc.pages.at(0).texts.size(), 3u);
     EXPECT_FALSE(doc.pages[0].texts[0].red);
     EXPECT_TRUE(doc.pages[0].texts[1].red);
     EXPECT_FALSE(doc.pages[0].texts[2].red);
+    EXPECT_EQ(doc.pages[0].texts[0].text, "a");
+    EXPECT_EQ(doc.pages[0].texts[1].text, "b");
+    EXPECT_EQ(doc.pages[0].texts[2].text, "c");
     EXPECT_FALSE(doc.pages.at(1).texts.at(0).red);
 }
 
@@ -143,22 +179,37 @@
         ASSERT_EQ(page.rasters.size(), 1u);
         EXPECT_EQ(page.rasters[0].row_count(), 2);
         EXPECT_TRUE(raster_pixel(page.rasters[0], 1, 23));
+        EXPECT_TRUE(raster_pixel(page.rasters[0], 0, 0));
+        EXPECT_FALSE(raster_pixel(page.rasters[0], 0, 23));
+        EXPECT_EQ(page.rasters[0].x, 100);
+        EXPECT_EQ(page.rasters[0].y, 200);
+        ASSERT_EQ(page.boxes.size(), 3u);
+        EXPECT_TRUE(page.boxes[0].shaded);
+        EXPECT_FALSE(page.boxes[1].shaded);
+        EXPECT_EQ(page.boxes[2].x, -80);  // 85 to the left of 5
+        EXPECT_EQ(page.boxes[2].width, 10);
     }
     // Portrait: rows run down the page from the cursor.
     const auto& portrait = doc.pages[0];
     EXPECT_TRUE(portrait.ink(100, 200));
     EXPECT_TRUE(portrait.ink(123, 201));
+    EXPECT_FALSE(portrait.ink(123, 200));
+    EXPECT_FALSE(portrait.ink(99, 223));
     // Landscape: the printer lays rows out across the sheet, so each row runs
     // down the page and the next row stands one dot to its left.
     const auto& landscape = doc.pages[1];
     EXPECT_TRUE(landscape.ink(100, 200));
     EXPECT_TRUE(landscape.ink(99, 223));
     EXPECT_FALSE(landscape.ink(123, 201));
+    EXPECT_FALSE(landscape.ink(100, 223));
 
     const auto unpainted = read_pcl(page_start + drawing, {.paint = false});
     ASSERT_TRUE(unpainted.ok());
     EXPECT_TRUE(unpainted.pages[0].dots.empty());
     EXPECT_EQ(unpainted.pages[0].boxes.size(), 3u);
+    EXPECT_EQ(unpainted.pages[0].dot(-75, -150), PclDot::blank);
+    ASSERT_EQ(unpainted.pages[0].rasters.size(), 1u);
+    EXPECT_EQ(unpainted.pages[0].rasters[0].rows, portrait.rasters[0].rows);
 }
 
 }  // namespace
